The concurrency check compares the final error.prg with only two listings, one from a long program and one from a short faulty one. A parallel make starts more compilations than that in one folder, and several may finish close together. Please also cover six successful compilations of different sources of equal length, running at once. Every run must succeed, error.prg must be exactly one of the listings those programs give when compiled alone, and no extra files may remain. The existing checks must stay as strict.

The present check accepts error.prg when listing equals longListing or badListing, and then counts the regular files in the folder and expects 4. That covers one overlap: a long program against a small faulty one. Two runs with such different amounts of work probably reach the writing of their listings at different moments. A parallel make more typically starts several sources of similar size, whose listings are written at about the same time, and the present lines do not exercise that.

The case I want is six programs, each compiled alone first to record its listing, then all started together for several rounds. Equal source length is the property that matters, because equal work should make the runs end close together. I cannot promise that two writes really collide in a given round, as the scheduler decides that, so I repeat the round six times. A lucky schedule can only make the check miss a fault; it cannot make a correct program fail.

The sources must also differ in a useful way. LongProgram takes no arguments today and always gives 150000 copies of "  I := I + 1;". If the six programs differed only in their number of lines, their listings would probably share a long common beginning, and a mixture of two of them could look like a whole one. Changing the constant that is added makes every statement differ between programs while the length stays the same. I prefer that to changing the variable name, because a number is certain to be as acceptable as the 1 that is already there, while some other letter might mean something to the language.

So LongProgram gets a line count and a step, with defaults of 150000 and 1. A call without arguments still builds the same text: 150000 statements of 15 bytes between the same opening and closing lines. With 30000 lines and step 2 it gives 30000 copies of "  I := I + 2;", which is 450000 bytes of statements plus 27 bytes for the opening and closing lines. Steps 1 to 6 are all one digit, so all six sources have 450027 bytes. The smaller line count keeps six simultaneous runs reasonably cheap.

Each program needs its own source name, because two runs on the same source would also compete for the same .asm file, which is a different question from the shared listing. After the lone runs the folder should hold six sources, six .asm files and error.prg, so 13 regular files, and the same number must be there after each round. A fourteenth would be a leftover temporary file. The existing check counts files with a loop of its own, and the new case needs the same count, so I move that loop into a small helper. The expectation of 4 and its message stay as they are.

For the listing itself I look it up among the six recorded ones and require a match on the full bytes. Suppose the file began with the listing of step 3 and ended with part of that of step 5: it would equal none of the recorded strings, and the check would fail, reporting its size as the present message does. I do not require a particular winner, since the order in which the runs end is not known to the test. I also do not assert that the six listings differ from each other, because that concerns the listing format and not concurrency.

The exit codes need checking too: every lone run and every simultaneous run must return 0, so a run that fails because another one disturbed its files is caught even when the final listing looks right. Velmarc returns a ProcessResult, so I can keep one future per run and collect them all before reading error.prg. Reading it earlier would race with runs that are still writing. The names live in a vector that no longer changes once the rounds begin, so each task can safely refer to its name by reference.

@@ -2,10 +2,13 @@
 // listing under a name of its own, so the listing left is the whole one of the last to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/velmarc_run.h"
 #include "tests/support/file_bytes.h"
@@ -17,9 +20,18 @@
 
 class ConcurrentCompilations : public InFreshFolder<> {};
 
-std::string LongProgram() {
+// The regular files in the current folder.
+int FileCount() {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(".")) files += entry.is_regular_file();
+    return files;
+}
+
+// One statement over and over; programs with different steps differ in every one of them.
+std::string LongProgram(int lines = 150000, int step = 1) {
+    const std::string statement = "  I := I + " + std::to_string(step) + ";\r\n";
     std::string source = "VAR I: WORD;\r\nBEGIN\r\n";
-    for (int line = 0; line < 150000; ++line) source += "  I := I + 1;\r\n";
+    for (int line = 0; line < lines; ++line) source += statement;
     return source + "END.\r\n";
 }
 
@@ -41,9 +53,32 @@
         const std::string listing = ReadBytes("error.prg");
         EXPECT_TRUE(listing == longListing || listing == badListing)
             << listing.size() << " bytes, not one of the two listings";
-        int files = 0;
-        for (const auto& entry : fs::directory_iterator(".")) files += entry.is_regular_file();
-        EXPECT_EQ(files, 4) << "long.prg, its .asm, bad.prg and error.prg, no temporary file";
+        EXPECT_EQ(FileCount(), 4) << "long.prg, its .asm, bad.prg and error.prg, no temporary file";
+    }
+}
+
+// Sources of one length should end close together, and so write their listings at about one time.
+TEST_F(ConcurrentCompilations, ManyOfOneLengthLeaveOneWholeListing) {
+    constexpr int kPrograms = 6;
+    std::vector<std::string> names;
+    std::vector<std::string> listings;
+    for (int step = 1; step <= kPrograms; ++step) {
+        names.push_back("part" + std::to_string(step) + ".prg");
+        WriteBytes(names.back(), LongProgram(30000, step));
+        ASSERT_EQ(Velmarc({names.back()}).exitCode, 0);
+        listings.push_back(ReadBytes("error.prg"));
+    }
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::future<ProcessResult>> runs;
+        for (const std::string& name : names) {
+            runs.push_back(std::async(std::launch::async, [&name] { return Velmarc({name}); }));
+        }
+        for (auto& run : runs) EXPECT_EQ(run.get().exitCode, 0);
+        const std::string listing = ReadBytes("error.prg");
+        EXPECT_TRUE(std::find(listings.begin(), listings.end(), listing) != listings.end())
+            << listing.size() << " bytes, not one of the listings";
+        EXPECT_EQ(FileCount(), 2 * kPrograms + 1) << "each source, its .asm, and error.prg";
     }
 }
 
